A coastline test can use the repository's real level files or level files it makes itself, but not both. After `donneesReelles`, `img/` is the repository's own folder, so writing a level overwrites the shipped data. In the other order, `donneesReelles` throws because `img/` is not empty. We want a test to replace one or more levels and keep the real files for the others, calling the two in either order. The made level must win, whatever compressed form the repository has for it, and the repository's files must stay untouched. Tests that use just one of the two should keep working unchanged.

The fixture's constructor creates `img` as an ordinary directory in the scratch folder. `donneesReelles` then removes that directory and puts a single directory symlink in its place, pointing at `data/img` under `QUENBREL_SOURCE_DIR`. From then on, any path that starts with `img/` resolves inside the source tree. That is harmless while a test only reads, which is what the test of the real data does today. It stops being harmless as soon as the same test writes a level.

`ecrire` builds its path as `"img/data" + std::to_string(niveau) + ".dat"` and has no idea what `img` is. Take a test that calls `donneesReelles()` and then `ecrire(2, octets, "")`. With no extension, the raw bytes go under the `.gz` name, so the target is `img/data2.dat.gz`. Through the symlink, that is `data/img/data2.dat.gz` in the repository. The test would replace a shipped file with a few made records, and later runs would load the damaged level.

The opposite order fails in a different way. After `ecrire(2, octets)`, `img` holds a file. `std::filesystem::remove("img")` removes only an empty directory, so it throws a `filesystem_error`. The test therefore stops inside the helper before it reaches the store. Both failures have the same cause: `img` is either entirely the test's folder or entirely the repository's, with nothing in between.

The fix is to keep `img` as a real directory at all times and to link the files instead of the folder. `donneesReelles` walks `data/img` and creates one symlink per entry, under the same file name. A reader that opens `img/data3.dat.gz` still reaches the repository's bytes. The directory itself now belongs to the test, so creating or deleting a name in it changes nothing in the source tree.

Copying the files would also isolate the repository, but each test that uses the real data would then pay for duplicating all the levels. Making `ecrire` throw when `img` is a symlink would be the smallest protection. It would still leave out the useful case, where one damaged or missing-looking level sits among real ones. Links per file give the protection and that case together.

Links per file are not enough by themselves, because writing to `img/data2.dat.gz` would still follow the link for that one file. `ecrire` therefore calls `vDetacherNiveau` before it writes anything. That function removes the level's symlinks from `img`, and `std::filesystem::remove` deletes the link, not its target. With the earlier input, `ecrire(2, octets, "")` now finds no file at `img/data2.dat.gz` and creates a fresh one in the scratch folder. The repository's file keeps its content.

A level can exist in more than one form, and this matters for which data the store loads. Suppose the repository provides level 2 as `.gz` and a test writes it as `bz2`. If only the `.bz2` link were removed, the real `.gz` would remain beside the made file, and the store might choose it. For this reason `cheminsNiveau` lists the plain, `.gz` and `.bz2` paths, and the links at all three go. Regular files are left alone there, so a test that deliberately writes the same level in two forms still gets both.

For the other order, `donneesReelles` has to know which levels the test has already made. `bFabrique` answers this with `symlink_status`, which does not follow links: a made file is a regular file, while a link to a repository file is not. `cheminsFabriques` then collects all three paths of any level that has at least one made file. After `ecrire(2, octets)`, the set holds `img/data2.dat`, `img/data2.dat.gz` and `img/data2.dat.bz2`, so no repository form of level 2 is linked beside the made one, while level 3 is linked as usual.

I prefer this to having `donneesReelles` empty the folder first. Emptying it would avoid the exception, but it would silently discard what the test has just written, and the result would depend on the order of two calls that look independent. Keeping the made levels gives the same `img` in either order. No working test can depend on the old outcome of that order, since it was an exception.

Two further cases need care. Calling `donneesReelles` twice works today, because `remove` takes away the old link. In the new form `create_symlink` would fail on a name that already exists, so the loop skips a path that is already a symlink. The other case is a source tree without `data/img`. Today that gives a dangling link and no exception, and the files simply appear to be missing. The new function returns early, which leaves `img` without links, so the files still appear to be missing and a test that checks for them behaves as before.

Nothing changes for a test that never calls `donneesReelles`. Its `img` contains no symlinks, so `vDetacherNiveau` finds nothing to remove, and `baseNiveau` produces the same path as before. The directory name becomes a constant because several functions need it, and the repository path becomes one because `donneesReelles` now uses it twice. The signatures of `ecrire` and `donneesReelles` stay as they are. The comment at the top of the file should also say that made levels can stand beside links to the real ones.

A test should pin down both orders. It can read the repository's `data2.dat.gz`, call `donneesReelles`, write level 2, and check that the repository's bytes are the same while `img/data2.dat.gz` is a regular file. It should then repeat this with the calls swapped and expect the same state. A third case should write level 2 as `bz2` and check that `img/data2.dat.gz` does not exist. One remaining point to check is that the store opens its files in a way that follows symlinks, which any ordinary open does.

@@ -1,12 +1,15 @@
 /*
  * Builds coastline level files and reads back what the store loaded. Records get a bounding box
  * derived from their offsets, are serialised level by level and are written, compressed or not,
- * into img/. The other helpers walk the loaded chains and square lists. They also find which ring
+ * into img/, where they can stand beside links to the repository's own levels. The other helpers
+ * walk the loaded chains and square lists. They also find which ring
  * holds a point, using even-odd crossing, with the innermost type winning.
  */
 #include "tdc_test.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 EnregistrementTdc enregistrement(short type, int sud, int ouest, std::vector<int16_t> lat,
                                  std::vector<int16_t> lon)
@@ -94,22 +97,86 @@
     return type;
 }
 
+namespace {
+
+const std::string DOSSIER_IMG = "img";
+const std::string DEPOT_IMG = QUENBREL_SOURCE_DIR "/data/img";
+
+// The path of a level's file, before any compression extension.
+std::string baseNiveau(int niveau)
+{
+    return DOSSIER_IMG + "/data" + std::to_string(niveau) + ".dat";
+}
+
+// The paths a level may have in img/: plain, gzip and bzip2.
+std::vector<std::string> cheminsNiveau(int niveau)
+{
+    const std::string base = baseNiveau(niveau);
+    return {base, base + ".gz", base + ".bz2"};
+}
+
+// Whether the test itself made the file at `chemin`. symlink_status does not follow links, so a
+// link to a repository file does not count as a regular file.
+bool bFabrique(const std::string& chemin)
+{
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(chemin));
+}
+
+// All the paths of the levels that have at least one made file. The forms the test did not write
+// are included, so that no real file of the same level is linked beside the made one.
+std::set<std::string> cheminsFabriques()
+{
+    std::set<std::string> fabriques;
+    for (int niveau = 0; niveau < TDC_NIVEAUX; niveau++) {
+        const std::vector<std::string> chemins = cheminsNiveau(niveau);
+        if (std::any_of(chemins.begin(), chemins.end(), bFabrique))
+            fabriques.insert(chemins.begin(), chemins.end());
+    }
+    return fabriques;
+}
+
+// Takes the links to the repository's files of a level out of img/. The files they point to and
+// the files made by the test stay.
+void vDetacherNiveau(int niveau)
+{
+    for (const std::string& chemin : cheminsNiveau(niveau))
+        if (std::filesystem::is_symlink(chemin))
+            std::filesystem::remove(chemin);
+}
+
+}  // namespace
+
 DossierTdc::DossierTdc()
 {
-    std::filesystem::create_directory("img");
+    std::filesystem::create_directory(DOSSIER_IMG);
 }
 
 DossierTdc::~DossierTdc() = default;
 
 void DossierTdc::donneesReelles()
 {
-    std::filesystem::remove("img");
-    std::filesystem::create_directory_symlink(QUENBREL_SOURCE_DIR "/data/img", "img");
+    // Without the repository's folder there is nothing to link, and its files are simply missing.
+    if (!std::filesystem::is_directory(DEPOT_IMG))
+        return;
+    // img/ stays a folder of the test's own, with one link per file. A link to the whole folder
+    // would send what ecrire writes into the repository.
+    const std::set<std::string> fabriques = cheminsFabriques();
+    for (const std::filesystem::directory_entry& fichier :
+         std::filesystem::directory_iterator(DEPOT_IMG)) {
+        const std::string lien = DOSSIER_IMG + "/" + fichier.path().filename().string();
+        // Made levels win, and a link left by an earlier call is already right.
+        if (fabriques.count(lien) || std::filesystem::is_symlink(lien))
+            continue;
+        std::filesystem::create_symlink(fichier.path(), lien);
+    }
 }
 
 void DossierTdc::ecrire(int niveau, const std::string& octets, const std::string& extension)
 {
-    const std::string base = "img/data" + std::to_string(niveau) + ".dat";
+    const std::string base = baseNiveau(niveau);
+    // Writing through a link would change the repository's file, and a link left in another form
+    // could be loaded in place of the made level.
+    vDetacherNiveau(niveau);
     // With no extension the raw bytes go under the .gz name, so the store meets uncompressed data
     // behind that name.
     if (extension.empty()) {
